The input field's handling of UTF-8 text repeats the same code-point-to-byte arithmetic in several places. Backspace and forward delete each work out their own byte range, cutting to the character limit and measuring up to the caret each build their own prefix, and finding a code point and splitting typed text each have their own rule for where a character ends. A mistake in any of them would cut a multi-byte character in half. We want that arithmetic stated once and shared, with typing, deleting, limiting and caret placement behaving exactly as today.

The caret and the character limit count code points, while `text_` is a string of bytes, so most operations on the text need a translation. `ByteOf` does the basic step, but its callers go on to do more arithmetic with the result. `Backspace` and `ForwardDelete` both call it twice and subtract to get an erase length. `SetText` resizes to its result, and `CaretX` takes a `substr` up to it.

Beneath that, the rule for where a code point ends is itself written twice. `ByteOf` skips continuation bytes while it counts starts, and `Split` appends continuation bytes to the last entry. Both are correct today as far as I can tell, but they express one fact in two shapes, so a reader has to check that they agree.

I want three operations with names: find the next start at or after a byte, take the first few code points, and erase one code point. `NextStart` is the primitive, and it only needs `StartsCodePoint`. `ByteOf` and `Split` become short loops over it, `FirstCodePoints` wraps the prefix, and `EraseCodePoint` wraps the removal. All of them fit in the anonymous namespace as free functions on strings, so the class declaration does not have to change.

A small iterator or view class over code points would be the more general answer, but it is too much for a one-line text field. Making `Split` the only primitive and working on its vector would also remove the duplication, yet it would allocate a string per character each time the caret is measured. A function from one byte offset to another avoids both problems.

`CodePoints` can stay as it is. It counts starts and never needs to know where one ends, so its one-line loop over the characters is already the clearest form. Routing it through `NextStart` would make it longer without removing any rule that is stated twice.

Take the text "aéb", which is the bytes 61 C3 A9 62, with the caret at 2. At present `Backspace` computes `ByteOf(text_, 1)` as 1 and `ByteOf(text_, 2)` as 3, erases two bytes from byte 1, and then moves the caret to 1, which leaves "ab". In the new form the caret moves to 1 first, and `EraseCodePoint` starts at byte 1. `NextStart` from byte 2 skips A9 and returns 3, so the same two bytes go, and the text and caret end up the same. `ForwardDelete` with the caret at 1 removes the same range without moving the caret.

That example also shows why the two deletions can share one helper: backspace is a caret move to the left followed by a forward delete. I keep the guards in both functions as they stand, including `caret_ == 0` and `caret_ >= length()`. Letting the helper report whether it found anything would be tempting, but `Backspace` today returns true and steps the caret back even if the caret somehow lies beyond the text. Replacing that guard would change this corner for no gain.

The corner does mean that `EraseCodePoint` must tolerate an index past the end. There `ByteOf` gives the size, and `NextStart` is asked about one byte further and hands that offset straight back. The result is an `erase` at the size with a count of 1. The standard allows a position equal to the size and clamps the count, so nothing is removed, which matches the present call with a count of zero.

For the limit, `SetText` currently counts the code points and resizes only when there are too many. The count is redundant, because `ByteOf` already gives the size for an index at or past the end. With "aéb" and a limit of 2, the present lines see 3 code points and resize to 3 bytes, giving "aé", and the prefix of two code points is the same 3 bytes. With a limit of 5 the present lines skip the resize, while the new line takes a prefix of all 4 bytes, so the text is again the same. The check for a limit above 0 has to stay, since 0 means no limit and a prefix of zero code points would be empty. The view is taken from `text` and assigned to `next`, which is a separate string, so the assignment is safe even when the caller passes `text_` itself.

Malformed input needs care, because the two loops treat stray continuation bytes at the very start differently. `ByteOf` passes over them, so index 0 is the first real start, whereas `Split` gives them an entry of their own. I preserve both by starting `ByteOf` at `NextStart(s, 0)` and `Split` at byte 0. For the bytes 80 61, index 0 still gives byte 1, and `Split` still yields two pieces. A negative index also has to keep giving the size, so `ByteOf` now says that explicitly instead of relying on a comparison that never matches.

In `CaretX` the view passed to `MeasureAdvance` refers to the label's own string, which `shown` holds by reference, so it outlives the call exactly as the present `substr` does. The comment at the top of the source, which says that `ByteOf` must translate the caret, deserves a mention that the erase helper does this on its own.

The tests should pin down behaviour, not the helpers. Useful cases are backspace and delete around "é" in "aéb", a limit of 2 on the same text, and a limit longer than the text, which must leave it whole and send no event when nothing changes. Backspace at the start and delete at the end should also leave the text alone. Since none of the results are meant to change, these cases should hold both before and after the work.

@@ -3,7 +3,8 @@
  * placeholder and caret graphic. Selecting, clicking or submitting leads to ActivateInputField;
  * while focused_ is set, OnUpdateSelected applies typed text and then the edit keys, and
  * DeactivateInputField ends the edit. caret_ counts code points, not bytes, so ByteOf must
- * translate it before text_ is touched. After text_ changes, UpdateLabel has to run before
+ * translate it before text_ is touched; EraseCodePoint does so itself. After text_ changes,
+ * UpdateLabel has to run before
  * onValueChanged_ so that handlers find the label up to date. LateUpdate keeps the caret blinking
  * and in place.
  */
@@ -44,29 +45,43 @@
   return n;
 }
 
+// The first byte at or after `byte` that starts a code point (the size when none follows). Asked
+// about the byte after a start, it tells where that code point ends.
+std::size_t NextStart(const std::string& s, std::size_t byte) {
+  while (byte < s.size() && !StartsCodePoint(s[byte])) ++byte;
+  return byte;
+}
+
 // The byte where code point `index` starts (the size at or past the end).
 std::size_t ByteOf(const std::string& s, int index) {
-  // In "aéb", index 2 gives byte 3, because "é" takes two bytes. A negative index matches nothing
-  // and gives the size as well.
-  int n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!StartsCodePoint(s[i])) continue;
-    if (n == index) return i;
-    ++n;
-  }
-  return s.size();
+  // In "aéb", index 2 gives byte 3, because "é" takes two bytes. A negative index gives the size
+  // as well.
+  if (index < 0) return s.size();
+  std::size_t at = NextStart(s, 0);
+  for (; index > 0 && at < s.size(); --index) at = NextStart(s, at + 1);
+  return at;
+}
+
+// The first `count` code points of `s`, or all of it when it has no more. The view is into `s`.
+std::string_view FirstCodePoints(const std::string& s, int count) {
+  return std::string_view(s).substr(0, ByteOf(s, count));
+}
+
+// Removes code point `index` with all its bytes; an index at or past the end removes nothing.
+void EraseCodePoint(std::string& s, int index) {
+  const std::size_t from = ByteOf(s, index);
+  s.erase(from, NextStart(s, from + 1) - from);
 }
 
 // The code points of `s`, each as its UTF-8 bytes.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
-  for (char c : s) {
-    // A stray continuation byte at the very start gets an entry of its own, as there is no
-    // previous one to join.
-    if (StartsCodePoint(c) || out.empty())
-      out.emplace_back(1, c);
-    else
-      out.back() += c;
+  // Begins at byte 0 even if no code point starts there: stray continuation bytes at the very
+  // start get an entry of their own, as there is no previous one to join.
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t end = NextStart(s, from + 1);
+    out.push_back(s.substr(from, end - from));
+    from = end;
   }
   return out;
 }
@@ -161,8 +176,7 @@
 
 void InputField::SetText(const std::string& text, bool sendCallback) {
   std::string next = text;
-  if (characterLimit_ > 0 && CodePoints(next) > characterLimit_)
-    next.resize(ByteOf(next, characterLimit_));
+  if (characterLimit_ > 0) next = FirstCodePoints(text, characterLimit_);
   // Unchanged text stops here, with no label update and no event; callers that need the label
   // refreshed regardless must call UpdateLabel themselves.
   if (next == text_) return;
@@ -206,18 +220,16 @@
 
 bool InputField::Backspace() {
   if (readOnly_ || caret_ == 0) return false;
-  // Removes the bytes from the previous code point's start up to the caret, so a multi-byte
-  // character goes as a whole. The label and the event are left to OnUpdateSelected.
-  const std::size_t from = ByteOf(text_, caret_ - 1);
-  text_.erase(from, ByteOf(text_, caret_) - from);
+  // Once the caret has moved back, the code point to remove is the one after it. The label and
+  // the event are left to OnUpdateSelected.
   --caret_;
+  EraseCodePoint(text_, caret_);
   return true;
 }
 
 bool InputField::ForwardDelete() {
   if (readOnly_ || caret_ >= length()) return false;
-  const std::size_t from = ByteOf(text_, caret_);
-  text_.erase(from, ByteOf(text_, caret_ + 1) - from);
+  EraseCodePoint(text_, caret_);
   return true;
 }
 
@@ -274,7 +286,7 @@
   // Measures the text before the index, in the label's local space. It reads the label's own
   // string, so a password is measured by its stars.
   return label.layout().bounds.xMin() +
-         label.MeasureAdvance(std::string_view(shown).substr(0, ByteOf(shown, index)));
+         label.MeasureAdvance(FirstCodePoints(shown, index));
 }
 
 void InputField::PlaceCaret(Graphic& caret, const Text& label) const {
